The test that checks how an empty language follows the environment defines its set-or-unset routine for environment variables inside the case loop, between the trace and the calls that use it. Make the loop body read as just the four variables and the check, with unchanged behaviour.

Each pass of the loop declares a lambda named set, which calls unsetenv for a null value and setenv with overwrite 1 otherwise. The pass then calls it for LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it expects Save() to equal c.expected. The lambda captures nothing and does not depend on the current case, so it is an ordinary function written in the middle of a loop. It also separates the comment about null values from the four calls that the comment explains, and a reader has to get past the branch to see what a case does.

I want this to be a static member of the fixture, because the fixture already holds small helpers such as Write and Save. I call it SetVariable, since a bare set says little once it stands away from its calls. Lifting the lambda above the loop would stop the repeated declaration, but the mechanics would still sit inside the test body. A table of name and value pairs with a second loop would only swap one piece of machinery for another. The member needs no fixture state, so static fits, as it does for Save.

The distinction between null and empty must survive the move. With c.lcAll equal to nullptr, the lambda calls unsetenv("LC_ALL"), and SetVariable("LC_ALL", nullptr) does the same. With c.language equal to "", both forms call setenv("LANGUAGE", "", 1), so the variable exists with an empty value. Testing for emptiness instead of nullptr would merge two different situations, so I keep the comparison exactly as it is.

The order of the four calls stays the same, and so does the expectation after them. The comment above the calls remains true and now sits directly over them. No new case is needed, because the existing loop exercises the helper through the same arguments. The header already in use for setenv and unsetenv is enough, so no include changes.

@@ -47,6 +47,14 @@
   // lookup reads it.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(mFolder / name, std::ios::binary) << text;
+  }
+  // Sets the environment variable, replacing any earlier value, or unsets it when value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
   }
   // An empty language leaves the choice to the environment variables, and "Save" is what every
   // failed lookup must return.
@@ -113,17 +121,10 @@
     SCOPED_TRACE(c.label);
     // A null value unsets the variable, so each case sees only the variables it lists and nothing
     // left over from the case before.
-    auto set = [](const char* name, const char* value) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
-    };
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    SetVariable("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
     EXPECT_EQ(Save(), c.expected);
   }
 }
